The view tests resize to a client area wider than the opening size, but never to one narrower in shape. A view that kept its vertical field of view in a 4:3 or portrait window would cut off the menu buttons, and these tests would still pass.

Please cover narrower client areas. The scene should keep its full width and its proportions, and clicks should find the blocks and menu buttons at narrow, opening and double width. A narrow picture should show background above and below the menu panel, and returning to the opening size should give the same picture as before.

The resize test covers two situations today. It calls ResizeView(800, 0) and checks that the viewport height becomes 1. Then it compares a client area twice as wide as the opening size with the opening size itself. The second comparison pins the rule for wide windows: the vertical field of view stays, so the block's y stays, and the board moves towards the middle. After that it only checks that the matrix mode is GL_MODELVIEW.

The rule for the other direction is missing. FieldOfViewFor keeps 30 degrees from the design's aspect on, and below that aspect it widens the vertical angle so that the horizontal extent of the scene stays the same. That branch exists so that the panel on the right is not cut off in 4:3, 5:4 or portrait windows. Nothing in the resize test would notice if the branch disappeared.

A concrete input shows the gap. At 1016 x 676 the first block's centre projects to about x = 154.8. At 508 x 676 the widened view puts it at about 77.4, which is the same share of the width. A view that stayed at 30 degrees would put it at about -99, outside the window. The present checks give the same result for both views, because they only ask about 2032 x 676 and 1016 x 676. With the narrow case in the resize test, the second view fails.

I want the narrow case right next to the wide one, because the two rules are counterparts. There I compare the distance between the first and last block centres, which is about 484.4 pixels both across and down at the opening size and half of that at half width. A distance does not depend on where exactly ProjectToWindow puts its origin, so I can keep the tolerance of 0.01 that the wide case already uses. The absolute position of the first column gets a tolerance of one pixel, because I have not checked whether the projection helper applies a constant offset.

One narrow size is not enough, because it shares its height with the opening size. A separate test therefore goes through 800 x 600, 1280 x 1024 and 676 x 1016. For each it checks that the first block and the right edge of the New button keep their share of the width, that the button's edge lies inside the client area, and that the board is as wide as it is high in pixels. The last check catches a view that gets the horizontal extent right but stretches the picture vertically.

The 800 x 600 case shows why the button's edge is worth measuring. The edge is at x = 18 and z = -48, which projects to about 981 of 1016 pixels at the opening size. In the 4:3 area it should be at about 772, comfortably inside 800. With a fixed 30-degree angle it would be at about 820, so the button would be cut off. The block in the first column alone would be a weaker witness, because the panel is the part that the widening protects.

I considered checking the angle itself, by reading the projection matrix and comparing it with FieldOfViewFor. That would mostly repeat the production formula, and a mistake in the formula would pass on both sides. Comparing projected points with the opening size states what the player should see, and it continues the style of the wide case.

Picking deserves its own test, since MultiplySceneProjection is documented as the one projection that the view and picking share. If picking used a different angle in a narrow window, the picture would look right and clicks would miss. The test projects the 16 block centres and the six menu buttons at half, opening and double width, and expects PickAt to return BlockName for the blocks and kNameNew plus the index for the buttons. A point near the top-left corner must pick nothing.

In that test I collect all the points before the first PickAt call. Picking draws the board and the buttons, and whether it leaves the modelview matrix exactly as it found it still has to be checked. Projecting first means that the test does not depend on the answer. I also keep the height at kWindowHeight there, so the y values rest on the same projection that the wide comparison already relies on.

The projected points say nothing about the drawn picture, so a third test draws one. The menu panel's top edge is at y = 15.6 and z = -49.4. At the opening size that projects to about 60 pixels above the window, so the panel reaches past the top edge. At 508 x 676 it projects to about row 139, and the rows above it should show the clear colour. The test looks at the top row, at a row halfway down to the panel, and at the bottom row, all in the panel's middle column, and expects red 0 and green 69. Green 69 is 0.27 of 255, the value the read-back test also expects.

The same test then returns to the opening size, draws the same FrameView again and compares the pixels with the first picture. DrawFrame reads only the view and the GL resources, so any difference would have to come from state that the narrow resize left behind. I take the view from ViewOfGame rather than AdvancePass, because nothing needs to advance here and both pictures must come from one fixed value.

Restoring the opening size needs some care. The whole process shares one context, and the tests after this one probably assume the opening view. The resize test today calls ResizeView by hand, which is fine because no fatal assertion can leave it in between. The drawn test has an ASSERT inside the narrow part, and a failure there would return early and leave the view narrow. A small scope object that resizes on construction and restores on destruction covers that path and also keeps the loops short.

The projection of a block centre is needed in several places, and so is the board's span, so I put both in small local helpers next to the scope object. The existing wide comparison can use the block helper without changing what it checks: it still projects blockPositions[0] at both sizes with the same tolerances. The helpers stay in an anonymous namespace, because only these view tests need them and the shared harness does not have to change.

Two project headers become direct dependencies: game/board.h for BlockName and game/scene_layout.h for the panel's place. The comment at the top of the tests should mention wide and narrow client areas, since that is now a large part of the subject. The program itself stays as it is, because the code already describes and implements this behaviour. What matters is that a later change to the field of view, to picking or to the viewport set-up cannot break narrow windows unnoticed.

@@ -1,4 +1,5 @@
-// The view, the fixed GL state and where the per-frame steps sit inside a frame.
+// The view in wide and narrow client areas, the fixed GL state and where the per-frame
+// steps sit inside a frame.
 #include <GL/gl.h>
 
 #include <cstdlib>
@@ -10,13 +11,45 @@
 #include <malloc.h>
 #endif
 
+#include "game/board.h"
 #include "game/frame_view.h"
 #include "game/game_state.h"
 #include "game/rules.h"
+#include "game/scene_layout.h"
 #include "render/render.h"
 #include "tests/gl/gl_harness.h"
 #include "platform/heap.h"
 #include "platform/null/null_platform.h"
+
+namespace {
+
+constexpr int kNarrowWidth = kWindowWidth / 2;  // at the opening height: a portrait shape
+
+// The view of another client area for one scope; the opening size comes back at its end,
+// also when an assertion leaves the test early.
+class ScopedClientArea {
+public:
+    ScopedClientArea(int width, int height) { ResizeView(width, height); }
+    ~ScopedClientArea() { ResizeView(kWindowWidth, kWindowHeight); }
+    ScopedClientArea(const ScopedClientArea&) = delete;
+    ScopedClientArea& operator=(const ScopedClientArea&) = delete;
+};
+
+WindowPoint BlockCentre(int block)
+{
+    const float(&place)[3] = blockPositions[block];
+    return ProjectToWindow(place[0], place[1], place[2]);
+}
+
+// From the first block's centre to the last one's, in pixels: equal both ways in the scene.
+WindowPoint BoardSpan()
+{
+    WindowPoint first = BlockCentre(0);
+    WindowPoint last = BlockCentre(kBlockCount - 1);
+    return {last.x - first.x, last.y - first.y};
+}
+
+}  // namespace
 
 TEST_F(GlTest, ResizeViewFollowsTheClientAreaAndSurvivesAZeroHeight)
 {
@@ -29,14 +62,66 @@
     // A wider window keeps the vertical field of view: the block centre rows stay put
     // and the board moves towards the middle.
     ResizeView(2 * kWindowWidth, kWindowHeight);
-    WindowPoint wide = ProjectToWindow(blockPositions[0][0], blockPositions[0][1], blockPositions[0][2]);
+    WindowPoint wide = BlockCentre(0);
     ResizeView(kWindowWidth, kWindowHeight);
-    WindowPoint normal = ProjectToWindow(blockPositions[0][0], blockPositions[0][1], blockPositions[0][2]);
+    WindowPoint normal = BlockCentre(0);
+    WindowPoint normalSpan = BoardSpan();
     EXPECT_NEAR(wide.y, normal.y, 0.01);
     EXPECT_NEAR(wide.x - kWindowWidth, (normal.x - kWindowWidth / 2.0), 0.01);
+
+    // A narrower one keeps the horizontal field of view instead: the columns keep their
+    // share of the width, and the rows close up by the same factor.
+    {
+        ScopedClientArea area(kNarrowWidth, kWindowHeight);
+        EXPECT_NEAR(BlockCentre(0).x, normal.x / 2, 1.0);
+        EXPECT_NEAR(BoardSpan().x, normalSpan.x / 2, 0.01);
+        EXPECT_NEAR(BoardSpan().y, normalSpan.y / 2, 0.01);
+    }
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
+}
+
+TEST_F(GlTest, ANarrowClientAreaShowsTheSceneAtItsFullWidth)
+{
+    const ButtonPlace& button = buttonPlaces[0];
+    ResizeView(kWindowWidth, kWindowHeight);
+    double left = BlockCentre(0).x;
+    double right = ProjectToWindow(button.x + button.halfWidth, button.y, button.z).x;
+
+    const struct { int width, height; } shapes[] = {{800, 600}, {1280, 1024}, {676, 1016}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+        ScopedClientArea area(shape.width, shape.height);
+        double scale = static_cast<double>(shape.width) / kWindowWidth;
+        double edge = ProjectToWindow(button.x + button.halfWidth, button.y, button.z).x;
+        EXPECT_NEAR(BlockCentre(0).x, left * scale, 1.0);
+        EXPECT_NEAR(edge, right * scale, 1.0);
+        EXPECT_LT(edge, shape.width) << "the menu button is cut off";
+        EXPECT_NEAR(BoardSpan().x, BoardSpan().y, 0.01) << "the board is stretched";
+    }
+}
+
+TEST_F(GlTest, PickingFollowsTheViewIntoNarrowAndWideClientAreas)
+{
+    for (int width : {kNarrowWidth, kWindowWidth, 2 * kWindowWidth}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        ScopedClientArea area(width, kWindowHeight);
+        // Every place is projected before the first pick draws anything.
+        std::vector<int> names;
+        std::vector<WindowPoint> centres;
+        for (int block = 0; block < kBlockCount; ++block) {
+            names.push_back(BlockName(block));
+            centres.push_back(BlockCentre(block));
+        }
+        for (int i = 0; i < kMenuButtonCount; ++i) {
+            names.push_back(kNameNew + i);
+            centres.push_back(ProjectToWindow(buttonPlaces[i].x, buttonPlaces[i].y, buttonPlaces[i].z));
+        }
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(PickAt(static_cast<int>(centres[i].x), static_cast<int>(centres[i].y)), names[i]);
+        EXPECT_EQ(PickAt(2, 2), kNameNothing);
+    }
 }
 
 TEST_F(GlTest, InitGLStateSetsTheFixedStateTable)
@@ -114,6 +199,33 @@
     EXPECT_FALSE(AdvancePass(fakeTicks) == view) << "the block still turns and the banner fades";
 }
 
+TEST_F(GlTest, ANarrowPictureShowsBackgroundAroundThePanelAndLeavesTheNextOneAlone)
+{
+    ResizeView(kWindowWidth, kWindowHeight);
+    const ScenePiece& panel = PieceOf(Piece::MenuPanel);
+    EXPECT_LT(ProjectToWindow(panel.x, panel.y + panel.halfHeight, panel.z).y, 0.0);
+    FrameView view = ViewOfGame();
+    DrawFrame(view);
+    glFinish();
+    Frame opening = ReadFrame();
+    {
+        ScopedClientArea area(kNarrowWidth, kWindowHeight);
+        WindowPoint top = ProjectToWindow(panel.x, panel.y + panel.halfHeight, panel.z);
+        ASSERT_GT(top.y, 20.0) << "no room above the panel";
+        DrawFrame(view);
+        glFinish();
+        Frame narrow = ReadFrame();
+        for (int y : {0, static_cast<int>(top.y) / 2, kWindowHeight - 1}) {
+            Rgb pixel = narrow.At(static_cast<int>(top.x), y);
+            EXPECT_EQ(pixel.r, 0) << "row " << y;
+            EXPECT_EQ(pixel.g, 69) << "row " << y;  // the clear colour
+        }
+    }
+    DrawFrame(view);
+    glFinish();
+    EXPECT_TRUE(ReadFrame().pixels == opening.pixels) << "the narrow view left something behind";
+}
+
 TEST_F(GlTest, TheFrameIsReadBackTopRowFirst)
 {
     // The scene's clear, then the top three rows of the window in red.
